The help tests check damaged help files mostly through requests by topic number, although the help window also reaches a topic through its position in the index list. A bad offset, a missing end record or a cut record could therefore go wrong on that path without any test noticing. The damaged-index cases, the missing text file, the cut titles and the shipped help should be checked for both ways of asking. The damaged-index and cut-title cases should also be read through streams that are already open. No existing check may be weakened.

Help topics can be reached in two ways. The program asks for one by number, and the index list of the help window asks for one by a position that counts from 1. The logic has a file function for each, lShp_GetHelpTextByContext and lShp_GetHelpTextByItem, and a stream function for each, lShp_FindTopic and lShp_FindItem. The number path and the position path can fail separately, so both need the hostile input.

The table of bad indexes serves only the first way. BadCase holds a topic marked as requested by number, the reason shown with 1650, and the titles listed afterwards. It has no field that says which list position leads to the same record, so no case in the table can be asked for by position.

The table is still the right place to start, because its rows already describe the damage. I add the position and the reason expected there, after the existing fields. The old values keep their meaning, and each row states both expectations next to its bytes. Deriving the position from the topic number would be shorter, but it would hide an accident of the numbering in the test, and 5555 has no position at all.

Take the overlapping case. Topic 5100 starts at 11 and the next record at 3, so the text would run backwards from 11 to 3. Under the present lines this row expects 1608 for topic 5100 and says nothing about a request by list position. With the new fields the same row also expects position 1 to fail with 1608. A position look-up that trusted those offsets would no longer pass unnoticed.

Some reasons must differ between the two ways. A number that is not in the index gives 1605, while a position beyond the list gives 1604. So the row with the end record first expects 1604 at position 1, and the row with the missing topic expects 1604 at position 4, which is the end record of the three-topic index. Copying lowNumber into the position check would be wrong for these rows.

For two rows I do not fix a number for the position: the index without an end record and the empty index file. The interface promises a failure with the low-level error set, but it does not say which number a position look-up gives when the stream ends cleanly at a record boundary. I use 0 there to mean that any reason will do. The check still requires a result of 1, a reason other than 0 and no text buffer.

Each look-up needs an output pointer, a title buffer, an error check and a std::free. Repeating that for two ways of asking and two kinds of reader would bury the cases. It also leaves room for leaks: in the shipped-help loop, for example, a fatal assertion placed between the call and std::free would skip the release. I therefore gather a look-up's outcome in one value, LookUp, which copies the strings and frees the buffer at once. It also records whether a buffer was handed out, because an empty string alone cannot tell NULL from an empty text.

The error record is process-wide, so LookUp takes over the low-level number and text and then empties the record. Otherwise a deliberate failure could leave its reason behind for the next request in the same loop. The assertions that print the reason now print the copied lowText, so a failing test still says why.

Two small checks in the fixture, expectFound and expectNotFound, run the file functions and then the stream functions for the same request. The stream version opens the installed files with std::fopen instead of fmemopen, because one row has an empty index and an empty memory stream is an awkward special case. Owning pointers close both streams on every return path. If a file cannot be opened, the helper adds a test failure of its own, so a broken fixture cannot pass for a look-up that was rejected.

In the malformed-index test I also send SHP_CMD_SELECT for the bad position. Selecting it must not update the pane, and the number of error boxes must stay at the one that the request by number produced. A list position that finds nothing keeps its reason unshown, so the test clears the error record before it goes on to the next row.

The damaged-record test benefits in another way. Today its assertions check that the list stays empty, that 1650-1609 is shown and that gHelpWinIntialised is 0. With the title that lacks its NUL, the index holds two whole records, at offsets 0 and 11, followed by a broken one. Read directly, topic 5100 and position 1 must still give "First" and "first text\n", because the second record supplies the end at 11. Topic 5101 and position 2 must give 1609, since their end would have to come from the broken record.

These direct reads come after the failed request, and the file functions need the two paths by then. The loader probably sets both paths before it reads any record, so a damaged index should not leave them empty. The stream half of each check does not depend on the paths, except that they name the files in messages.

For cut titles, the present block asks only for the last topic by number. The new one also asks for the last position, c.count, and expects the same shortened title and the same text. In the run of 25 long titles that means topic 6024 and position 25, both giving "text 24\n". A miscount in the position path or a badly skipped remainder of a long title would show up there. For the missing text file, topic 5108 and position 3 must both give 1607 and no buffer, before the text file is written and the request succeeds.

The shipped help already gets a positional pass, but that pass compares titles and frees the texts unread. I collect the pairs of title and text from both passes and compare them as multisets. This needs no assumption about the order of the topic table, and it holds because the list has as many entries as there are topics and each topic is found by its number. The minimum text length becomes a fatal assertion, so the check of the last character never looks into an empty string. Only the test code changes, so the help window behaves exactly as before.

@@ -21,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <iterator>
 #include <fstream>
@@ -75,6 +77,54 @@
 const HelpFiles kThree = wellFormed({{5003, {"Using Help", "How to use help.\n"}},
                                      {5100, {"In Tray Window", "The In Tray lists mail.\n"}},
                                      {5108, {"Login Window", "Type your password.\n"}}});
+
+// ---- Look-ups ----
+
+// The two ways to ask for a topic: by its number, or by its position in the
+// index list (from 1).
+enum class Ask { Topic, Position };
+
+// What one look-up gave back, with the reason it left in the error record.
+struct LookUp {
+    int result = -1;
+    int lowNumber = 0;
+    std::string lowText;
+    bool hasText = false;   // a text buffer was handed out
+    std::string text;
+    std::string title;
+};
+
+// Takes over the text buffer and the reason; the error record is empty
+// afterwards, so that nothing is left over for the next request.
+LookUp finished(int result, char* text, const char* title)
+{
+    LookUp done;
+    done.result = result;
+    done.lowNumber = tGlobalError.lowNumber;
+    done.lowText = tGlobalError.lowText;
+    done.hasText = text != nullptr;
+    if (text != nullptr) done.text = text;
+    done.title = title;
+    std::free(text);
+    Err_Clear();
+    return done;
+}
+
+// Through the functions that open the help files by their paths.
+LookUp lookUpInFiles(Ask ask, int value)
+{
+    Err_Clear();
+    char* text = nullptr;
+    char title[SHP_TITLEMAX + 1] = "";
+    const int result = ask == Ask::Topic ? lShp_GetHelpTextByContext(value, &text, title)
+                                         : lShp_GetHelpTextByItem(value, &text, title);
+    return finished(result, text, title);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // ---- Recording view and boxes ----
 
@@ -182,6 +232,51 @@
     {
         writeFile("amlinhelp.idx", files.index);
         writeFile("amlinhelp.txt", files.text);
+    }
+
+    // The installed files again, through the functions on open streams.
+    LookUp lookUpInStreams(Ask ask, int value)
+    {
+        const FilePtr indexFile(std::fopen((dir_ + "/amlinhelp.idx").c_str(), "rb"));
+        const FilePtr textFile(std::fopen((dir_ + "/amlinhelp.txt").c_str(), "rb"));
+        if (indexFile == nullptr || textFile == nullptr) {
+            ADD_FAILURE() << "help files not installed in " << dir_;
+            return {};
+        }
+        Err_Clear();
+        int start = -1;
+        int end = -1;
+        char* text = nullptr;
+        char title[SHP_TITLEMAX + 1] = "";
+        int result = ask == Ask::Topic
+                         ? lShp_FindTopic(indexFile.get(), value, &start, &end, title)
+                         : lShp_FindItem(indexFile.get(), value, &start, &end, title);
+        if (result == 0) result = lShp_ReadTextFrom(textFile.get(), start, end, &text);
+        return finished(result, text, title);
+    }
+
+    // Both readers, the files first, find this title and text.
+    void expectFound(Ask ask, int value, const std::string& title, const std::string& text)
+    {
+        SCOPED_TRACE((ask == Ask::Topic ? "topic " : "position ") + std::to_string(value));
+        for (const LookUp& l : {lookUpInFiles(ask, value), lookUpInStreams(ask, value)}) {
+            EXPECT_EQ(l.result, 0) << l.lowText;
+            EXPECT_EQ(l.title, title);
+            EXPECT_EQ(l.text, text);
+        }
+    }
+    // Both readers fail with this reason (0: with any) and hand out no text.
+    void expectNotFound(Ask ask, int value, int reason)
+    {
+        SCOPED_TRACE((ask == Ask::Topic ? "topic " : "position ") + std::to_string(value));
+        for (const LookUp& l : {lookUpInFiles(ask, value), lookUpInStreams(ask, value)}) {
+            EXPECT_EQ(l.result, 1);
+            EXPECT_FALSE(l.hasText);
+            EXPECT_NE(l.lowNumber, 0);
+            if (reason != 0) {
+                EXPECT_EQ(l.lowNumber, reason) << l.lowText;
+            }
+        }
     }
 
     std::string dir_;
@@ -370,13 +465,11 @@
         for (std::size_t i = 0; i < titles.size(); ++i) {
             EXPECT_EQ(gView.titles[i], titles[i].substr(0, SHP_TITLEMAX));
         }
-        // The topic's text is found behind a cut title as well.
-        char* text = nullptr;
-        char title[SHP_TITLEMAX + 1];
-        ASSERT_EQ(lShp_GetHelpTextByContext(6000 + c.count - 1, &text, title), 0);
-        EXPECT_EQ(std::string(text), "text " + std::to_string(c.count - 1) + "\n");
-        EXPECT_EQ(std::string(title), titles.back().substr(0, SHP_TITLEMAX));
-        std::free(text);
+        // The last topic's text is found behind the cut titles as well.
+        const std::string lastTitle = titles.back().substr(0, SHP_TITLEMAX);
+        const std::string lastText = "text " + std::to_string(c.count - 1) + "\n";
+        expectFound(Ask::Topic, 6000 + c.count - 1, lastTitle, lastText);
+        expectFound(Ask::Position, c.count, lastTitle, lastText);
     }
 }
 
@@ -389,34 +482,37 @@
     int topic;                   // requested by number
     int lowNumber;               // reason shown with 1650
     std::vector<std::string> listed;   // titles in the list afterwards
+    int position;                // requested by list position
+    int positionReason;          // reason set then; 0: any
 };
 
 std::vector<BadCase> badCases()
 {
     const std::string text = "first text\nsecond text\n";   // 11 + 12 bytes
     return {
-        {"end record first", record(0, 0, "") + record(5100, 0, "Hidden"), text, 5100, 1605, {}},
-        {"topic missing", kThree.index, kThree.text, 5555, 1605, {"Using Help", "In Tray Window",
-                                                                  "Login Window"}},
+        {"end record first", record(0, 0, "") + record(5100, 0, "Hidden"), text, 5100, 1605, {},
+         1, 1604},
+        {"topic missing", kThree.index, kThree.text, 5555, 1605,
+         {"Using Help", "In Tray Window", "Login Window"}, 4, 1604},
         {"index without end record",
          record(5100, 0, "First") + record(5101, 11, "Second"), text, 5101, 1609,
-         {"First", "Second"}},
+         {"First", "Second"}, 2, 0},
         {"offset past the end of the text",
          record(5100, 0, "First") + record(5101, 11, "Second") + record(0, 4000, ""), text, 5101,
-         1608, {"First", "Second"}},
+         1608, {"First", "Second"}, 2, 1608},
         {"start past the end of the text",
-         record(5100, 9000, "First") + record(0, 9010, ""), text, 5100, 1608, {"First"}},
+         record(5100, 9000, "First") + record(0, 9010, ""), text, 5100, 1608, {"First"}, 1, 1608},
         {"negative offset",
-         record(5100, -20, "First") + record(0, 11, ""), text, 5100, 1608, {"First"}},
+         record(5100, -20, "First") + record(0, 11, ""), text, 5100, 1608, {"First"}, 1, 1608},
         {"negative end offset",
-         record(5100, 0, "First") + record(0, -1, ""), text, 5100, 1608, {"First"}},
+         record(5100, 0, "First") + record(0, -1, ""), text, 5100, 1608, {"First"}, 1, 1608},
         {"overlapping: the next text starts before this one",
          record(5100, 11, "First") + record(5101, 3, "Second") + record(0, 23, ""), text, 5100,
-         1608, {"First", "Second"}},
+         1608, {"First", "Second"}, 1, 1608},
         {"zero-length topic",
          record(5100, 11, "First") + record(5101, 11, "Second") + record(0, 23, ""), text, 5100,
-         1607, {"First", "Second"}},
-        {"empty index file", "", text, 5100, 1605, {}},
+         1607, {"First", "Second"}, 1, 1607},
+        {"empty index file", "", text, 5100, 1605, {}, 1, 0},
     };
 }
 
@@ -437,6 +533,15 @@
         ASSERT_EQ(gErrorTitles.size(), 1u);
         EXPECT_EQ(gErrorTitles[0], "Error No. 1650-" + std::to_string(c.lowNumber));
         EXPECT_NE(gErrorBodies[0].find("Unable to display help."), std::string::npos);
+
+        // Read directly it fails both ways; selecting it in the list shows
+        // neither a text nor another error box.
+        expectNotFound(Ask::Topic, c.topic, c.lowNumber);
+        expectNotFound(Ask::Position, c.position, c.positionReason);
+        Shp_UserCommand(SHP_CMD_SELECT, c.position);
+        EXPECT_EQ(gView.updates, 0);
+        EXPECT_EQ(gErrorTitles.size(), 1u);
+        Err_Clear();
     }
 }
 
@@ -465,6 +570,13 @@
         ASSERT_EQ(gErrorTitles.size(), 1u);
         EXPECT_EQ(gErrorTitles[0], "Error No. 1650-1609");
         EXPECT_EQ(gHelpWinIntialised, 0);
+
+        // Read directly, the first topic is still whole; the second one has
+        // lost the record that ends its text.
+        expectFound(Ask::Topic, 5100, "First", "first text\n");
+        expectFound(Ask::Position, 1, "First", "first text\n");
+        expectNotFound(Ask::Topic, 5101, 1609);
+        expectNotFound(Ask::Position, 2, 1609);
     }
 }
 
@@ -548,6 +660,11 @@
     ASSERT_EQ(gErrorTitles.size(), 2u);
     EXPECT_EQ(gErrorTitles[1], "Error No. 1650-1607");
     EXPECT_NE(gErrorBodies[1].find(dir_ + "/amlinhelp.txt"), std::string::npos) << gErrorBodies[1];
+    for (const LookUp& l : {lookUpInFiles(Ask::Topic, 5108), lookUpInFiles(Ask::Position, 3)}) {
+        EXPECT_EQ(l.result, 1);
+        EXPECT_EQ(l.lowNumber, 1607);
+        EXPECT_FALSE(l.hasText);
+    }
 
     writeFile("amlinhelp.txt", kThree.text);
     EXPECT_EQ(Shp_ShowHelp(5108, 0), 0);
@@ -593,24 +710,27 @@
                           5211, 5212, 5214, 5215, 5217, 5218, 5220, 5222, 5223, 5521};
     ASSERT_EQ(lShp_InitHelpIndex(), 0) << tGlobalError.lowText;
     EXPECT_EQ(gView.titles.size(), std::size(topics));
+    std::multiset<std::pair<std::string, std::string>> byNumber;
     for (int topic : topics) {
         SCOPED_TRACE(topic);
-        char* text = nullptr;
-        char title[SHP_TITLEMAX + 1] = "";
-        ASSERT_EQ(lShp_GetHelpTextByContext(topic, &text, title), 0) << tGlobalError.lowText;
-        EXPECT_GT(std::strlen(title), 0u);
-        EXPECT_GT(std::strlen(text), 40u);
-        EXPECT_EQ(text[std::strlen(text) - 1], '\n');
-        std::free(text);
-    }
-    // The list, read by position, ends where the index ends.
+        const LookUp found = lookUpInFiles(Ask::Topic, topic);
+        ASSERT_EQ(found.result, 0) << found.lowText;
+        EXPECT_FALSE(found.title.empty());
+        ASSERT_GT(found.text.size(), 40u);
+        EXPECT_EQ(found.text.back(), '\n');
+        byNumber.emplace(found.title, found.text);
+    }
+    // The list, read by position, ends where the index ends and leads to the
+    // same titles and texts.
+    std::multiset<std::pair<std::string, std::string>> byPosition;
     for (std::size_t position = 1; position <= gView.titles.size(); ++position) {
-        char* text = nullptr;
-        char title[SHP_TITLEMAX + 1] = "";
-        ASSERT_EQ(lShp_GetHelpTextByItem(static_cast<int>(position), &text, title), 0);
-        EXPECT_EQ(gView.titles[position - 1], title);
-        std::free(text);
-    }
+        SCOPED_TRACE(position);
+        const LookUp found = lookUpInFiles(Ask::Position, static_cast<int>(position));
+        ASSERT_EQ(found.result, 0) << found.lowText;
+        EXPECT_EQ(gView.titles[position - 1], found.title);
+        byPosition.emplace(found.title, found.text);
+    }
+    EXPECT_EQ(byPosition, byNumber);
 }
 
 }  // namespace
